The form tests in this file use only request bodies that are held in memory. The server also keeps large bodies in a temporary file, and uploads are where that matters most, so a fault that shows only there would go unnoticed. Form fields, uploaded files and the 413 limits should be checked for both kinds of body, with the same expected results. A well-formed multipart body should also parse alike from either. The upload test should further check reading the first bytes of a file and saving it over an older, longer one.

The form tests send their bodies as strings. In MultipartFieldsAndFiles and in FormsOverALimitAre413 the body is the last argument of Send, and the multipart parser test is built on string bodies too. A BodyStore has a second form, though: an unlinked temporary file that is mapped on first use, meant for bodies too large for memory. These tests never read a form through it.

That second form matters most for uploads. An UploadedFile does not own its bytes. It holds an offset, a size and a shared pointer to the store, so each read goes back to wherever the body lives. A mistake in mapping the file, in its size or in its lifetime would leave the in-memory checks green. The people hit by it would be those sending large files.

The upload test has a smaller gap in the same area. Its handler calls ReadAll and copies the filename, but it calls neither Head nor SaveTo. Both read from the store, and both have a boundary worth pinning down: Head can be asked for more bytes than the part has, and SaveTo can be given a path that already holds something. Since I am about to run this handler over both kinds of store, this is the natural place to check them.

The simplest way to get a file-backed body is to use the functions the server side offers. CreateSpillFile gives a descriptor, WriteFully fills it, and BodyStore::FromFile takes ownership of it together with the size. I wrap these three calls in a small helper, Spilled. It throws when the descriptor is negative, and GoogleTest reports that as a failure of the running test. Sending a body so large that the server spills it by itself is no alternative, because these tests open no port, and the spilling probably happens where bytes come off the connection.

A second helper, PostBody, builds the request with MakeRequest, sets its body to one store or the other and passes it to the overload of Send that takes a finished request. I prefer this to a separate test for file bodies. A separate test would repeat the expectations, and the two copies could drift apart. With a loop over false and true, one set of expectations holds for both stores, which is exactly the property I want to state.

For the upload, take the body the test already has. The file part is \x89PNG, a line break and --not-the-boundary, which makes 4 + 2 + 18 = 24 bytes. Today one request goes out from memory, and file_body is compared with those 24 bytes. With the loop the same comparison runs twice, the second time on bytes that come out of the temporary file.

In each round Head(4) must give the four bytes \x89PNG. Head(f->size + 1) asks for 25 bytes and must give the 24 that exist. The extra byte is a good probe, because the body goes on after the part with the line break before the closing boundary. A Head that cut at the end of the body, not at the end of the part, would return 25 bytes and fail.

For SaveTo I fill the target path with 4096 bytes of x before each request. SaveTo is documented to create or truncate the file, so afterwards the path must hold the 24 bytes and nothing else. If the old content were only overwritten from the start, the file would still be 4096 bytes long and the comparison would fail. Refilling the path in each round also keeps the second round from passing on what the first one saved. I leave the file mode alone, because the process's umask can change it. The path lies in GoogleTest's temporary directory and is removed at the end.

The handler writes into variables that outlive the request, so a stale value is a real risk once there are two rounds. If FormFile returned null for the file-backed body, file_body would still hold the right bytes from the first round. I therefore clear all of these strings and reset the saved flag before each request. The limits test already clears seen for the same reason, and that has to happen once per request, so it moves into the inner loop.

In the limits test every case now runs once per store. The last case, an URL-encoded body with kFormFieldLimit + 1 fields, currently produces one request that must answer 413 and leave seen empty. With the inner loop it produces two such requests under the same two conditions, and the 413 text is compared for both. The accepted cases gain as much, since their sizes in seen must also match when the body is read from a file. The trace message names the kind of store, so a failure tells which one broke.

In the parser test I do not repeat every damaged body from a file. The parser works on a view of the bytes, so the cuts would probably follow the same path again, and the empty body is a special case for a mapping that this test is not about. The uncut body is enough: parsed from a file it must yield the field text, one file, the same offset as in memory and the same five bytes. The store passed in is a temporary there, so the read also shows that the file part keeps its body alive.

Apart from the helpers, only standard headers and two of the project's own headers are needed. The present expectations all stay, and nothing in the server changes. If one of the new rounds fails, that points to a real difference between the two stores, and the fix belongs in the server, not in a weaker check here.

@@ -11,7 +11,10 @@
 #include "support/captured_output.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -24,12 +27,31 @@
 
 #include "support/answer_later.h"
 #include "support/web_request.h"
+#include "web/body_store.h"
 #include "web/engine.h"
+#include "web/log_writer.h"
 #include "web/multipart.h"
 
 namespace {
 
 using testsupport::Send;
+
+// A body held in an unlinked temporary file, as the server keeps a large one.
+std::shared_ptr<web::BodyStore> Spilled(const std::string& bytes) {
+  const int fd = web::CreateSpillFile();
+  if (fd < 0) throw std::runtime_error("no temporary file for the body");
+  web::WriteFully(fd, bytes);
+  // The store owns the descriptor from here on.
+  return web::BodyStore::FromFile(fd, bytes.size());
+}
+
+// Posts `body` with the given content type, held in a temporary file or in memory.
+testsupport::Answer PostBody(web::Engine& engine, const std::string& target, const std::string& type,
+                             const std::string& body, bool spilled) {
+  auto req = testsupport::MakeRequest("POST", target, {{"Content-Type", type}});
+  req.body = spilled ? Spilled(body) : web::BodyStore::FromString(body);
+  return Send(engine, std::move(req));
+}
 
 // GoogleTest builds a new fixture for each test, so routes, steps and the trace do not carry over
 // from one test to the next.
@@ -314,13 +336,19 @@
 // The file name has escaped quotes that must be unescaped. The file's content has a line starting
 // with two dashes that is not the boundary, so it must stay part of the file.
 TEST_F(RoutingTest, MultipartFieldsAndFiles) {
-  std::string name, file_body, file_name;
+  std::string name, file_body, file_name, head, long_head;
+  bool saved = false;
+  const std::string path = ::testing::TempDir() + "web_routing_test_upload.bin";
   engine.POST("/upload", [&](web::Context& c) {
     name = c.PostForm("title");
     // Null when the form has no such file.
     if (const web::UploadedFile* f = c.FormFile("imgfile")) {
       file_body = f->ReadAll();
       file_name = f->filename;
+      head = f->Head(4);
+      // One byte more than the part has: what follows it in the body must not come along.
+      long_head = f->Head(f->size + 1);
+      saved = f->SaveTo(path);
     }
     c.String(200, "");
   });
@@ -328,10 +356,26 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nhello\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"imgfile\"; filename=\"a \\\"b\\\".png\"\r\n"
       "Content-Type: image/png\r\n\r\n\x89PNG\r\n--not-the-boundary\r\n--XyZ--\r\n";
-  Send(engine, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body);
-  EXPECT_EQ(name, "hello");
-  EXPECT_EQ(file_name, "a \"b\".png");
-  EXPECT_EQ(file_body, "\x89PNG\r\n--not-the-boundary");
+  // Where the body is held must make no difference to the handler.
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "body in a temporary file" : "body in memory");
+    // Values left by the first round would hide a failure in the second.
+    for (std::string* s : {&name, &file_body, &file_name, &head, &long_head}) s->clear();
+    saved = false;
+    // Longer than the upload, so a file that is not truncated shows.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(PostBody(engine, "/upload", "multipart/form-data; boundary=XyZ", body, spilled).status, 200);
+    EXPECT_EQ(name, "hello");
+    EXPECT_EQ(file_name, "a \"b\".png");
+    EXPECT_EQ(file_body, "\x89PNG\r\n--not-the-boundary");
+    EXPECT_EQ(head, "\x89PNG");
+    EXPECT_EQ(long_head, file_body);
+    EXPECT_TRUE(saved);
+    std::ifstream in(path, std::ios::binary);
+    const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(on_disk, file_body);
+  }
+  std::remove(path.c_str());
 }
 
 // A form over a limit is refused as a whole with 413: the handler never goes
@@ -391,14 +435,17 @@
       {"url-encoded, one field too many", urlencoded, fields(web::kFormFieldLimit + 1), 413, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A value left by the case before would hide that the handler had stopped.
-    seen.clear();
-    auto answer = Send(engine, "POST", "/form", {{"Content-Type", c.type}}, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(seen, c.seen);
-    if (c.status == 413) {
-      EXPECT_EQ(answer.body, "413 Request Entity Too Large");
+    // The limits hold wherever the body is held.
+    for (const bool spilled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (spilled ? ", body in a temporary file" : ", body in memory"));
+      // A value left by the request before would hide that the handler had stopped.
+      seen.clear();
+      auto answer = PostBody(engine, "/form", c.type, c.body, spilled);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(seen, c.seen);
+      if (c.status == 413) {
+        EXPECT_EQ(answer.body, "413 Request Entity Too Large");
+      }
     }
   }
 }
@@ -448,6 +495,14 @@
       // The length is given because the content starts with a NUL; it is five bytes: 00, 01 and
       // "--b".
       EXPECT_EQ(form->files[0].ReadAll(), std::string("\x00\x01--b", 5));
+      // From a temporary file the same parts come out at the same place. The store is a temporary
+      // here, so the file part alone keeps the body alive for ReadAll().
+      auto from_file = web::ParseMultipart(Spilled(whole), "b1");
+      ASSERT_TRUE(from_file.has_value());
+      EXPECT_EQ(from_file->fields, form->fields);
+      ASSERT_EQ(from_file->files.size(), 1u);
+      EXPECT_EQ(from_file->files[0].offset, form->files[0].offset);
+      EXPECT_EQ(from_file->files[0].ReadAll(), form->files[0].ReadAll());
     }
   }
   // Without this the test would also pass if the parser refused every body.
